When the open-shift dialog cannot load the current shift data, it shows the error and can only be dismissed, so a brief connection failure forces the cashier to start over. Let them repeat the load from that message, by button or F5. The no-shifts message should still offer dismissal alone.

After a failed load, `load()` passes the text from `backendFormError(failure)` to `showLeaveOnly()`, which builds a page with that message and one button, "Not now". The comment above that function says outright that the page offers no retry. A failed fetch is often temporary, yet the cashier has to dismiss the dialog and open it again. The empty list of shifts uses the same function, but that is a valid answer, and asking again at once would probably return the same list.

I keep one function for both messages and let the caller say whether a retry is offered. The name `showLeaveOnly` would then be wrong, so it becomes `showMessagePage`. Retrying by itself on a timer would hide the cause of the failure and send requests nobody asked for, so I prefer an explicit button. It carries the style's reload icon, because a text label would need a translated string that probably does not exist yet. For the same reason its tooltip shows just the key. F5 fits because the shift pages already reload with that key.

The retry handler returns to the progress page, which is at index 0 because the constructor adds it first. It then takes the message page out of the stack and calls `load()` again. The page must go, otherwise repeated failures would pile up pages with identical object names. It is released with `deleteLater()`, because the click comes from a button inside that page. Once the page is hidden, neither the button nor its shortcut can start a second load.

Take a connection time-out on the first fetch followed by a good answer. At present the dialog stays on `shift_open_load_error`, and F5 does nothing on that page. With the retry, F5 brings back the progress page and then the form. With an empty `current.shifts`, the page has only "Not now" both before and after. A test should pin down both cases, plus a second failure that leaves exactly one message page.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that opens a cash-drawer shift and reports whether the backend accepted it. The
  * dialog starts on a progress page while it fetches the current shift data, then moves on to a
- * form or to a message that can only be dismissed. Submitting reads the float, sends it with the
+ * form or to a message, with a retry on failure. Submitting reads the float, sends it with the
  * chosen label, and may pass through a staff PIN or sign-in prompt before a second and last
  * attempt. The requests are coroutines that can outlast the dialog, so after a wait its code
  * checks that the dialog still exists before touching it. The two free functions at the end start
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,11 +97,11 @@
         }
         if (failure) {
             // The cause of a failed load, not the not-set-up text: the property may well have shifts.
-            showLeaveOnly(backendFormError(failure), QStringLiteral("shift_open_load_error"));
+            showMessagePage(backendFormError(failure), QStringLiteral("shift_open_load_error"), true);
         } else if (current.shifts.isEmpty()) {
             // Without a configured shift there is no label to choose, so the form is never built
             // and the user can only leave.
-            showLeaveOnly(l10n().shiftReportNoShifts(), QStringLiteral("shift_no_shifts"));
+            showMessagePage(l10n().shiftReportNoShifts(), QStringLiteral("shift_no_shifts"), false);
         } else {
             showForm(current);
         }
@@ -118,8 +119,8 @@
     }
 
     // Serves both a failed load and an empty list of shifts; the object name of the message tells
-    // them apart. The page offers no retry, so another attempt means opening the dialog again.
-    void showLeaveOnly(const QString& text, const QString& objectName) {
+    // them apart. Only a failed load offers a retry; an empty list is a valid answer.
+    void showMessagePage(const QString& text, const QString& objectName, bool offerRetry) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +128,27 @@
         QLabel* message = shiftText(text, TextRole::bodyMedium);
         message->setObjectName(objectName);
         column->addWidget(message);
-        column->addWidget(notNowButton(QStringLiteral("shift_no_shifts_dismiss")), 0, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        if (offerRetry) {
+            auto* retry = new QToolButton;
+            retry->setObjectName(QStringLiteral("shift_open_retry"));
+            retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+            retry->setShortcut(QKeySequence(Qt::Key_F5));
+            retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+            styleIconButton(retry);
+            // Back to the progress page, the first of the stack. The message page holds the clicked
+            // button, so it is deleted only after the click has been handled.
+            connect(retry, &QToolButton::clicked, this, [this, page] {
+                pages_->setCurrentIndex(0);
+                pages_->removeWidget(page);
+                page->deleteLater();
+                load();
+            });
+            buttons->addWidget(retry);
+        }
+        buttons->addWidget(notNowButton(QStringLiteral("shift_no_shifts_dismiss")));
+        column->addLayout(buttons);
         pages_->addWidget(page);
         pages_->setCurrentWidget(page);
     }
